When StartLoadGame refuses a file at one of its blocks, what was there before does not come back as it was. The running game returns counted as just saved, so its unsaved play is no longer offered for saving and the next autosave is put off. Its players' fleet formations are lost too. With no game running, the refused file's race names, advantages and galaxy seed stay in the New Game set-up. A refused load should restore the last save date, the formations, the set-up, the player's colour choice and whether the race names are customised.

StartLoadGame promises that a refused file leaves the game as it was. The file's header is checked before anything changes, so a bad header is harmless. A block can only be refused inside RebuildFromSave, and by then ResetForNewGame, DeleteAllPlayers, ClearPirateRaids and ApplyHeader have already run. Everything that was there before has to be put back by hand, and the present code puts back only part of it.

For a running game, the present code writes a snapshot with WriteSavedGame and, on refusal, passes it to RebuildFromSave. That brings back what the save format carries. However, RebuildFromSave also sets LastSaveDate to GetCurrentDate(), because the game as loaded is the one on disk. That is right for a file and wrong for a snapshot, which exists only in memory.

Suppose the running game is at date 1500 and was last saved at 1300. The player picks a damaged file, a block is refused, and the old game returns with LastSaveDate at 1500. The comment in RebuildFromSave gives the consequences: no autosave for 300 units and no offer to save it unchanged. The 200 units played since the real save are now treated as safe on disk when they are not. With the new lines LastSaveDate goes back to 1300, so the autosave falls due at about 1600 instead of about 1800.

The second loss is Player::formation, the fleet formation that new beacons take. Its declaration says that it is not saved, so a snapshot made of save bytes cannot hold it, and the rebuilt players start from the default 0. A player who had chosen formation 2 finds 0 after the refusal. I do not want to add it to the players block, because that would change the file format for the sake of a round trip through memory. It can sit beside the bytes instead.

The third problem appears when no game is running. The condition in the failure branch then stops at !hadGame and only calls ResetForNewGame, although ApplyHeader has already copied the refused file's header into the set-up globals. Take a set-up with ChosenAdvantage 2 and GalaxySeed 42, and a file whose header holds 5 and 7. After the refusal the set-up most likely still holds 5 and 7, unless ResetForNewGame happens to reset them, which I should check. Either way, nothing in the present lines puts 2 and 42 back, and the player's next new game would be shaped by a file the game has just called corrupted.

CollectHeader already gathers the set-up in the form ApplyHeader takes, so I can use that pair for the case without a game and need no second list of settings. The header is collected before the reset. On refusal it is applied after ResetForNewGame, so the reset cannot undo it. The same route serves a running game whose own snapshot is refused: the game is gone, but at least its set-up returns.

Two settings do not survive that route exactly. ApplyHeader calls SetRaceNames with 1, which marks the names as the player's own even when they were the built-in ones. It also fills PlayerColourChoice from the header, and CollectHeader probably takes that value from the running player's colour rather than from the choice itself. I therefore keep PlayerColourChoice and RaceNamesCustomised separately and write them back last, whichever route was taken.

One detail concerns the three choice handlers for stars, ages and civilizations. ChoiceIndex gives 0 while a handler does not exist, so a header collected too early would later force all three to index 0. UpdateNewGameLabels is declared to make the handlers once and keep them on later calls. Calling it before CollectHeader is therefore safe, and the load itself would probably make them anyway while applying the file's header.

I considered moving the LastSaveDate assignment out of RebuildFromSave and into the success branch of StartLoadGame. The benchmarks call RebuildFromSave directly, though, and its present effect is reasonable for anyone rebuilding from a file. Leaving it there and correcting the date after a rebuild from memory keeps the function's contract. A flag parameter is ruled out as well, since the declaration lives in the header and the correction needs only one line.

In shape, I gather the kept state in one structure, GameBeforeLoad, with one function that fills it, one that resumes the kept game and one that chooses between resuming and returning to the set-up. StartLoadGame then reads as keep, load, and either finish or put back. The two separate tests of loaded become one if and else. On success SnapshotSetupSettings and RecoverLostView still run in the same order, and on refusal SaveCorruptText is still shown after the state is back.

The snapshot can now come from MakeSaveBytes, which is the helper for a whole save in memory. It also reports a writer that failed, which the present snapshot code does not look at. If the bytes cannot be made, running stays false and a refusal goes straight to the reset and the set-up, instead of trying to rebuild from a damaged image. The load itself still goes ahead, as it does today.

The order of the steps matters in a few places. The state is kept after SettleAutosave(true), so an autosave that fails at that moment has already put LastSaveDate back, and I keep the corrected value. The date and the formations are written only after RebuildFromSave has returned true, since the rebuild sets the date and makes the players anew. Formations are kept by player id with 0 for an empty slot, and the loop stops at the smaller of the two id limits.

Some things stay outside this. The finance report comes back without its table, because the year's tallies are not saved, and I have no way here to collect them. A successful load behaves as before: LastSaveDate is the loaded game's date, and the header's colour and names remain in force. SaveLaterAgeFlag takes the value of whichever header was applied last, which is harmless because its declaration says nothing else uses it.

A test should corrupt a block after a sound header and load that file in two situations. With a game whose LastSaveDate differs from GetCurrentDate(), it should find the same LastSaveDate and each player's formation afterwards. With no game, it should set an advantage, a seed, a race name and a colour choice that differ from the file's, and find all of them unchanged, with RaceNamesCustomised still 0 if it was 0. A load of a sound file should still leave LastSaveDate equal to GetCurrentDate().

@@ -85,6 +85,19 @@
 };
 BackgroundSaveInHand gBackground;
 
+// What a refused load puts back once it has reset the game: the game that ran, as a save's bytes
+// and what those do not carry, or without one the New Game set-up.
+struct GameBeforeLoad {
+    bool running = false;  // a game was in progress and its bytes could be made
+    std::vector<uint8_t> bytes;
+    uint32_t lastSaveDate = 0;
+    std::vector<int32_t> formations;  // by player id, 0 for an empty slot
+    SaveHeader setup;
+    // Applying a header changes these two on its own account, so they are kept beside it.
+    uint16_t colourChoice = 0;
+    uint8_t namesCustomised = 0;
+};
+
 template <class Io>
 void HeaderFields(Io& io, SaveHeader& h) {
     io.Field(h.magic);
@@ -172,6 +185,8 @@
 void ApplyHeader(const SaveHeader& h) {
     std::memcpy(SaveHeaderReserved, h.reserved, sizeof SaveHeaderReserved);
     SaveLaterAgeFlag = static_cast<uint16_t>(h.laterAge);
+    // The names count as the player's own from here and the colour choice is the header's; a
+    // refused load puts both back as they were.
     SetRaceNames(h.raceNames, 1);  // every field gets its terminator
     PlayerColourChoice = static_cast<uint16_t>(h.playerColour);
     FaceChoice = static_cast<int16_t>(h.face % FaceChoices);
@@ -248,6 +263,49 @@
     return true;
 }
 
+// Taken before the load changes anything.
+GameBeforeLoad KeepGameBeforeLoad() {
+    GameBeforeLoad before;
+    // The choices must exist for the header to read their values.
+    UpdateNewGameLabels();
+    before.setup = CollectHeader();
+    before.colourChoice = PlayerColourChoice;
+    before.namesCustomised = RaceNamesCustomised;
+    before.lastSaveDate = LastSaveDate;
+    if (!IsGameInProgress()) return before;
+    before.running = MakeSaveBytes(&before.bytes);
+    for (int32_t id = 0; id < GetPlayerIdLimit(); ++id) {
+        const Player* const player = GetPlayer(id);
+        before.formations.push_back(player ? player->formation : 0);
+    }
+    return before;
+}
+
+// False when no game was kept or its own bytes are refused.
+bool ResumeKeptGame(const GameBeforeLoad& before) {
+    if (!before.running) return false;
+    FieldReader io(before.bytes);
+    SaveHeader header;
+    if (ReadSaveHeader(io, &header) || !RebuildFromSave(header, io)) return false;
+    // The rebuild counts its game as the one on disk, but this one came from memory: what was
+    // played since its last save is still unsaved.
+    LastSaveDate = before.lastSaveDate;
+    const int32_t limit = std::min(GetPlayerIdLimit(), static_cast<int32_t>(before.formations.size()));
+    for (int32_t id = 0; id < limit; ++id)
+        if (Player* const player = GetPlayer(id)) player->formation = before.formations[id];
+    return true;
+}
+
+void PutBackGameBeforeLoad(const GameBeforeLoad& before) {
+    if (!ResumeKeptGame(before)) {
+        // No game to return to: the next one starts from the set-up as it was, not the file's.
+        ResetForNewGame();
+        ApplyHeader(before.setup);
+    }
+    PlayerColourChoice = before.colourChoice;
+    RaceNamesCustomised = before.namesCustomised;
+}
+
 }  // namespace
 
 bool IsSafeSaveName(const std::string& name) {
@@ -287,6 +345,7 @@
     ResetForNewGame();
     DeleteAllPlayers();
     ClearPirateRaids();
+    // A refusal below leaves this set-up in place: StartLoadGame puts the earlier one back.
     ApplyHeader(header);
     // The galaxy comes back from the seed and the set-up; the blocks hold what changed since.
     // Its picture is drawn as a new game's is, over the star-field background.
@@ -305,6 +364,7 @@
     GameStarting = GetCurrentDate() == 0 ? 1 : 0;
     SkipCleanupOnce = 1;
     // The game as loaded is the one on disk: no autosave for 300 units, no offer to save it unchanged.
+    // (A running game brought back from memory gets its own date again in ResumeKeptGame.)
     LastSaveDate = GetCurrentDate();
     // The year's tallies are not saved: the report comes back without its table.
     BuildFinanceReport(FinanceNoTable, 0, 0, 0, 0, 0, 0);
@@ -391,14 +451,8 @@
         return false;
     }
 
-    // The running game in memory, to come back when a block is refused after the reset.
-    std::vector<uint8_t> previous;
-    const bool hadGame = IsGameInProgress();
-    if (hadGame) {
-        FieldWriter snapshot(&previous, ExpectedSaveBytes());
-        WriteSavedGame(snapshot);
-        snapshot.Finish();
-    }
+    // The running game or the set-up, to come back when a block is refused after the reset.
+    const GameBeforeLoad before = KeepGameBeforeLoad();
 
     LoadingGame = 1;
     ShowTextBox("Loading game ...", "");
@@ -407,17 +461,13 @@
     Present();
 
     const bool loaded = RebuildFromSave(header, io);
-    if (!loaded) {
-        FieldReader back(previous);
-        SaveHeader previousHeader;
-        if (!hadGame || ReadSaveHeader(back, &previousHeader) || !RebuildFromSave(previousHeader, back))
-            ResetForNewGame();
-        ShowSaveError(SaveCorruptText);
-    }
-    // The loaded game's set-up is the one a New Game page open over it puts back when it closes.
     if (loaded) {
+        // The loaded game's set-up is the one a New Game page open over it puts back when it closes.
         SnapshotSetupSettings();
         RecoverLostView();
+    } else {
+        PutBackGameBeforeLoad(before);
+        ShowSaveError(SaveCorruptText);
     }
     // Still loading while the pages open: the main view waits for the next frame to draw.
     ShowPage(ConsolePageId, -1);
